Appending to a `BufferedString` gets very slow once the text is larger than the biggest pooled buffer size. From there each `+=`, even of a single character, gets a buffer of exactly the new length and copies the whole text again, so large output assembled in small pieces costs quadratic time. A text that keeps growing in a buffer it holds alone should gain spare room, so that most following appends happen in place. The characters and length must not change. The larger capacity may show through `buffer()`. Smaller texts, formatted results and appends to a shared buffer should request the same sizes as today.

Both append operators end the same way when the current buffer cannot take the new characters. The text version calls `gStringBufferHolder.Allocate(total)`, and the character version goes through `prepareUnshared`, which calls `Allocate(newLength)`. In each case the request is exactly the length needed now, and the existing characters are then copied over with `memcpy`.

For small and medium texts that is fine, because the holder rounds the request up to a size class and each class is twice the one before. The rounding itself is the headroom. Above `kLargestPooledCapacity`, which is 4 MiB, the holder allocates exactly the number of bytes it is asked for. The buffer is then full the moment the append finishes, the check `mCapacity >= total` fails on the next append, and the whole text is copied again.

Take a text of 5,000,000 characters alone in a buffer of exactly that size. Appending one character today asks for 5,000,001 bytes and copies 5,000,000. Appending another asks for 5,000,002 and copies 5,000,001. With the new rule the first append asks for 5,000,001 plus half of that, 7,500,001 bytes in total, and the next 2,500,000 single characters fit in place without another allocation.

I put the rule in this file and not in the holder. `Allocate` promises a buffer of exactly the requested size above the largest class, and it cannot know whether a request comes from an append or from a text that is set once. Only the string knows that it is growing. A public reserve function would be another route, but then every caller that builds large text would have to know the final size or guess it, and the existing `+=` loops would gain nothing.

The decision goes into one function, `requestedCapacity`, which sees the current buffer, the number of characters to keep and the total. Up to `kLargestPooledCapacity` it returns the total unchanged, so the pooled range asks for the same sizes as before. Above that it adds half the total, but only when characters are kept and the current buffer exists and is not shared. Growing by a fixed fraction means the copying over a long run of appends stays proportional to the final length. I choose half rather than doubling because these buffers are at least 4 MiB, and the spare memory stays with the text for as long as it holds the buffer.

The shared case deserves its own treatment. A text that leaves a shared buffer has to copy anyway, and it may be a one-off variation of a large text, so spending half as much memory again on it is hard to justify. It gets the plain total. If that text is then appended to again, it holds its buffer alone, the next append brings the headroom, and the price is one extra full copy at most. A shared "abc" with 'd' appended still asks for 4 bytes, copies 3 and writes 'd' at index 3.

Replacing a text has to stay exact too. Setting from a stream calls `prepareUnshared(count, 0)`, and since nothing is kept there, `keep` being 0 is enough to tell the two uses apart. That matters because the signature of `prepareUnshared` is fixed by its declaration, so I would rather read the intent from an argument it already has than ask for a new flag. I say so in the comment at that call, because someone who later passes a non-zero `keep` there would otherwise pick up headroom without noticing.

The upper end needs care. A buffer cannot hold more than 2^31 - 1 bytes, and asking for more stops the program. A total of 1,500,000,000 would turn into 2,250,000,000, so without a limit an append that works today would become fatal. The headroom is therefore cut at 2,147,483,647. The sum is formed in 64 bits, so it cannot wrap first, and a total of exactly the maximum still returns the maximum.

The two append paths now share `freshBufferKeeping`, which allocates, grips and copies the kept characters. The order that protects aliased input stays as it is: the text version still copies the appended characters out before `dropBuffer` runs, so `s += s` reads from a live buffer even when the text moves. The helper copies only when `keep` is above 0, because a replaced text may have a null `data`.

A test should grow a text past 4,194,304 characters, check that `buffer()` stays the same pointer across the following appends, and compare length and contents. It should also append to a copy of a large text and check that the capacity equals the new length and that the other holder is untouched. A large stream set into a null text should likewise get an exact capacity. The ceiling near 2^31 - 1 is probably too expensive to cover in an ordinary unit test, so I would check that arithmetic by reading it.

@@ -2,9 +2,11 @@
  * Reference-counted text values over pooled cStringBuffer objects. Copying grips the shared
  * buffer. A writer either reuses a buffer this text holds alone and that has room, or allocates a
  * fresh one from gStringBufferHolder, grips it, copies what must survive, and only then drops the
- * old one. The inherited data and length view fields are reassigned after each buffer change, so
- * they never point into a dropped buffer. BufferedUcs2 adds UTF-8 decoding, sized by counting
- * characters first, and formatting, which prints into a TextOutputStream and copies its bytes out.
+ * old one. An append that outgrows a buffer held alone asks for spare room once the text is larger
+ * than the pooled sizes, so a large text built piece by piece is not copied whole at every step.
+ * The inherited data and length view fields are reassigned after each buffer change, so they never
+ * point into a dropped buffer. BufferedUcs2 adds UTF-8 decoding, sized by counting characters
+ * first, and formatting, which prints into a TextOutputStream and copies its bytes out.
  */
 #include "shell/BufferedString.h"
 
@@ -31,6 +33,30 @@
   return static_cast<std::int32_t>(length);
 }
 
+// Bytes to ask for when a text that keeps its first keep characters needs total bytes in a fresh
+// buffer; total is at most 2^31 - 1. The pooled size classes double, so up to the largest of them
+// the plain total already leaves room to append. Above it the holder allocates exactly what it is
+// asked for: a text that outgrew a buffer it held alone is probably still growing and gets half as
+// much again. A replaced text (keep is 0) and one leaving a shared buffer get the plain total.
+std::int64_t requestedCapacity(const cStringBuffer* current, std::int32_t keep, std::int64_t total) {
+  if (total <= cStringBufferHolder::kLargestPooledCapacity) return total;
+  if (keep <= 0 || current == nullptr || current->IsShared()) return total;
+  // The headroom is cut at the largest buffer there can be, so it never makes a request fatal.
+  constexpr std::int64_t kLargestRequest = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t roomy = total + total / 2;
+  return roomy < kLargestRequest ? roomy : kLargestRequest;
+}
+
+// A gripped buffer for total bytes that starts with the first keep characters. The current buffer
+// is only looked at; the caller drops it once nothing is read from it any more.
+cStringBuffer* freshBufferKeeping(const cStringBuffer* current, const char* characters, std::int32_t keep,
+                                  std::int64_t total) {
+  cStringBuffer* fresh = gStringBufferHolder.Allocate(requestedCapacity(current, keep, total));
+  fresh->Grip();
+  if (keep > 0) std::memcpy(fresh->Bytes(), characters, static_cast<std::size_t>(keep));
+  return fresh;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- BufferedString
@@ -79,11 +105,9 @@
 char* BufferedString::prepareUnshared(std::int64_t newLength, std::int32_t keep) {
   // Reuse only when no other holder sees these bytes and the capacity covers the whole new length.
   if (mBuffer != nullptr && !mBuffer->IsShared() && mBuffer->mCapacity >= newLength) return mBuffer->Bytes();
-  cStringBuffer* fresh = gStringBufferHolder.Allocate(newLength);
-  fresh->Grip();
   // The first keep characters are read through data, which still points into the old buffer until
-  // the drop below.
-  if (keep > 0) std::memcpy(fresh->Bytes(), data, static_cast<std::size_t>(keep));
+  // the drop below. A keep above 0 marks an append, which may get more room than newLength.
+  cStringBuffer* fresh = freshBufferKeeping(mBuffer, data, keep, newLength);
   dropBuffer(mBuffer);
   mBuffer = fresh;
   data = fresh->Bytes();
@@ -104,9 +128,8 @@
   if (mBuffer != nullptr && !mBuffer->IsShared() && mBuffer->mCapacity >= total) {
     std::memmove(mBuffer->Bytes() + length, text.data, static_cast<std::size_t>(text.length));
   } else {
-    cStringBuffer* fresh = gStringBufferHolder.Allocate(total);
-    fresh->Grip();
-    std::memcpy(fresh->Bytes(), data, static_cast<std::size_t>(length));
+    // May hold more than total, so that the next appends to a large text fit in place.
+    cStringBuffer* fresh = freshBufferKeeping(mBuffer, data, length, total);
     std::memcpy(fresh->Bytes() + length, text.data, static_cast<std::size_t>(text.length));
     dropBuffer(mBuffer);
     mBuffer = fresh;
@@ -122,8 +145,9 @@
     return *this;
   }
   const std::int32_t total = checkedLength(std::int64_t{length} + 1);
-  // keep equals length, so the existing characters survive a move: a shared "abc" += 'd' allocates
-  // 4, copies 3 and writes 'd' at index 3.
+  // keep equals length, so the existing characters survive a move: a shared "abc" += 'd' asks for
+  // 4 bytes, copies 3 and writes 'd' at index 3. A text of 5,000,000 characters alone in a full
+  // buffer asks for 7,500,001 bytes instead of 5,000,001, and the next characters need no move.
   char* bytes = prepareUnshared(total, length);
   bytes[length] = character;
   length = total;
@@ -136,7 +160,8 @@
     setNull();
     return;
   }
-  // keep is 0 because the stream's bytes replace the whole text.
+  // keep is 0 because the stream's bytes replace the whole text; a fresh buffer is then asked for
+  // with exactly count bytes, without the headroom of an append.
   char* bytes = prepareUnshared(count, 0);
   stream.array.copyTo(bytes);
   // Needed on the reuse path too, where prepareUnshared does not touch data.
